The tests of the timing confirmation dialog should follow a typed refresh through to the caller's record when OK is pressed. That means an ordinary value and both ends of the permitted range. They should also show that an entry above the range is refused, and that the operator can then correct it and confirm. Otherwise a wrong refresh or clock could reach the processor unnoticed.

The case next to "polarities" in the table reaches its stored values through a spin: it sends 70000 to IDC_CONFIRM_PRECISE_SPIN and expects a refresh of 60 with a stored clock of 14602. The "polarities" case changes the lists and leaves the refresh alone. Neither types into IDC_CONFIRM_REFRESH. Typing is a separate way in, because CInputTimingConfirmDlg declares OnRefreshChange next to OnRefreshSpin. A fault in how a typed value travels to the record could therefore pass these two cases. The test just before CancelKeepsTheRecord ends by comparing the record with Timing1080p60(1, 1), so it checks that nothing is written, not that a typed value is stored.

The table already has what an accepted entry needs: a change made before OK, then the expected refresh, polarities and clock. I add three typed entries there instead of writing a separate test for each. A refused entry does not fit, because a table case ends with OK accepted, whereas here OK has to fail first and succeed later within one dialog. That sequence gets its own test.

The expected clocks follow from the totals of 2200 x 1125, which make 2475000 pixels per frame. At 50 Hz that is 123.75 MHz, stored as 12375. At 20 Hz it is 49.5 MHz, stored as 4950, and at 120 Hz it is 297 MHz, stored as 29700. Each is a whole number of 10 kHz units, so these cases do not depend on how a half unit is rounded. I choose 20 and 120 because the dialog declares them as kMinRefresh and kMaxRefresh, and a comparison that wrongly excludes an end would only show up there. I take both limits to be inclusive, which is how a minimum and a maximum normally read.

For the refusal I type 121, the first whole number past the top. The entry itself should bring one message box and OK a second, with the dialog still open and the record still equal to Timing1080p60(1, 1). Typing 120 afterwards should show 297.000 as the clock, and OK should then return IDOK without a third box. Today these lines never type 121, so a dialog that stays stuck after a refusal would go unnoticed by them. With the new test it fails on the result, on m_Hz or on m_PixelRate.

I check the number of boxes and not their text, because the wording probably comes from the framework's range validation and is not the point here. Reading the record inside the script matters as well: after the corrected OK it holds the new values, so a premature write could no longer be told apart. The dialog itself needs no change, since its declared limits and its promise to write refresh and clock on OK already describe this behaviour.

@@ -137,6 +137,13 @@
         // Held down, the fine spin stops a hertz below the whole refresh.
         {"fine steps to the window's end", 14850,
          [](CDialog& dlg) { Spin(dlg, IDC_CONFIRM_PRECISE_SPIN, 70000); }, 60, 1, 1, 14602},
+        // Typed instead of spun, also at both ends of the range: 49.5 MHz at 20 Hz and 297 MHz at
+        // 120 Hz.
+        {"typed", 14850, [](CDialog& dlg) { dlg.SetDlgItemText(IDC_CONFIRM_REFRESH, L"50"); }, 50, 1, 1, 12375},
+        {"typed lowest", 14850,
+         [](CDialog& dlg) { dlg.SetDlgItemText(IDC_CONFIRM_REFRESH, L"20"); }, 20, 1, 1, 4950},
+        {"typed highest", 14850,
+         [](CDialog& dlg) { dlg.SetDlgItemText(IDC_CONFIRM_REFRESH, L"120"); }, 120, 1, 1, 29700},
         {"polarities", 14850,
          [](CDialog& dlg) {
              ChoosePolarity(dlg, IDC_CONFIRM_H_POLARITY, 0);
@@ -347,6 +354,30 @@
     EXPECT_EQ(Timing1080p60(1, 1), record);
 }
 
+// A refused entry holds the dialog open only until a good one replaces it.
+TEST_F(InputTimingConfirmTest, ATypedRefreshAboveTheRangeCanBeCorrected)
+{
+    __st_timing__ record = Timing1080p60(1, 1);
+    const INT_PTR result = Run(record, [&](CDialog& dlg) {
+        // 121 is one above the highest refresh of 120: one box for the entry, a second for OK.
+        dlg.SetDlgItemText(IDC_CONFIRM_REFRESH, L"121");
+        EXPECT_THAT(BoxTexts(), SizeIs(1));
+        Ok(dlg);
+        EXPECT_THAT(BoxTexts(), SizeIs(2));
+        EXPECT_TRUE((dlg.m_nFlags & WF_CONTINUEMODAL) != 0);
+        // Checked here, because the second OK does write the record.
+        EXPECT_EQ(Timing1080p60(1, 1), record);
+
+        dlg.SetDlgItemText(IDC_CONFIRM_REFRESH, L"120");
+        EXPECT_EQ(CString(L"297.000"), Shown(dlg, IDC_CONFIRM_PIXEL_CLOCK));
+        Ok(dlg);
+        EXPECT_THAT(BoxTexts(), SizeIs(2));
+    });
+    EXPECT_EQ(IDOK, result);
+    EXPECT_EQ(120, record.m_Hz);
+    EXPECT_EQ(29700, record.m_PixelRate);
+}
+
 TEST_F(InputTimingConfirmTest, CancelKeepsTheRecord)
 {
     __st_timing__ record = Timing1080p60(1, 1);
